A partition attached to a disk keeps an empty parent media path or bus path if it was built without one, so it reads like a whole disk. Attaching it should fill in whichever is empty from that disk and keep values already set.

When a partition is attached, the present code creates `arrChildren` if needed and appends the child exactly as it came. The link therefore exists in one direction only: the disk knows its partition, but the partition's `strParentMediaPath` holds whatever its builder passed. The record type defines an empty `strParentMediaPath` as the sign of a whole disk, so a partition built without that path contradicts its own place in the tree. `strBusPath` has a similar gap, since a partition sits on the same bus as the disk that holds it.

I fill both fields at the point of attachment, because that is where the parent and the child are both at hand. Requiring the caller to pass the right path to `infoWithName` would leave the gap open for anyone who forgets, and the installer tests do build a partition with an empty parent path before calling `addChildren`. The engine probably passes these values already, so I only fill a field that is empty and never overwrite one that is set.

Take a disk with `strMediaPath` "/disk3" and a partition "/disk3s1" whose `strParentMediaPath` is "". Today the partition still has "" after it is attached; with the new lines it has "/disk3". If the partition arrives with "/other" as its parent path, it keeps "/other" both before and after the change. If the disk itself has no media path, the partition's stays empty, because there is nothing to take.

The child is a shared record, so every holder of the pointer sees the filled values, which is a visible effect that deserves a comment. A null child is appended today without being dereferenced, so the fill has to sit behind a check that leaves this working. The values are copied once, so a later change to the disk's paths does not reach the partition. A test should pin down the filled parent path and bus path, a preset value that survives, and a null child that is still appended. The summary at the top of the file should mention the behaviour too.

@@ -2,7 +2,9 @@
  * Builds and compares the installer-media records. Factories fill each field from their arguments,
  * turning null text into "" and missing numbers into defaults (0, or -1 for time estimates). The
  * disk record decides whether a freshly listed medium is the one chosen earlier, searching a
- * disk/partition tree recursively. Each factory and copy returns a new shared record.
+ * disk/partition tree recursively. Attaching a partition to a disk also completes the partition's
+ * record: an empty parent media path or bus path is taken from the disk. Each factory and copy
+ * returns a new shared record.
  */
 #include "installer/MacOSInstallerRecords.h"
 
@@ -81,6 +83,13 @@
   // The optional is created on the first child, so arrChildren without a value means a record with
   // no partitions.
   if (!arrChildren) arrChildren.emplace();
+  // A partition built without a parent media path would read as a whole disk, so an empty one is
+  // taken from this disk, and so is an empty bus path. Values already set are kept. The child is a
+  // shared record: everyone who holds it sees the filled fields.
+  if (child) {
+    if (child->strParentMediaPath.isEmpty()) child->strParentMediaPath = strMediaPath;
+    if (child->strBusPath.isEmpty()) child->strBusPath = strBusPath;
+  }
   arrChildren->append(child);
 }
 
